The register tests check failures unevenly. A failed read of a pair's right register is tried for Treble alone, with no check that the card is marked as lost. No case covers a failed write of a right register, a failed single write, or a failed write while the microphone is being connected. These failures decide whether the user hears that the card is gone. Cover them, with the right register cases run for all four register pairs, checking the lost mark and the single message box. Keep the checks made today.

The subject here is what the mixer calls do when the card refuses a register message. The contract in the program's headers is short: an error-reporting call sets `deviceOk` to 1 on success, and on failure it marks the card as lost and shows one box. Callers test `deviceOk` right after the call, so a failure that leaves it at 1 goes unnoticed by the rest of the program.

The present cases pin only part of that contract. `FailedReadYieldsZero` checks the returned 0 and `deviceOk`, but not the box. The single write has no failing counterpart, so nothing states that a refused `MixerWriteRegister` lowers `deviceOk` at all. Reads and writes are separate functions with separate driver messages, 0x4000 and 0x4001, so the read case says nothing certain about the write.

The pairs have a similar gap on the right-hand side. `FailedSecondReadGivesNothing` is a plain `TEST_F` that names `Treble` and register 0x45. It checks the FALSE result and the two zeroed outputs, but neither `deviceOk` nor the messages sent. The other three pairs, `Bass`, `InputGain` and `OutputGain`, already sit in the `RegisterPairTest` values, so they can have the same case without any new data.

For writes, `FailedFirstWriteStillWritesTheSecond` fails the left register and ends with `deviceOk` at 1, because the second write answers. That is the surprising half of the rule. The other half is the one a user depends on: when the right register is the one that fails, no later success hides it, so `deviceOk` must stay at 0. Without that case, an implementation that ignored a failure of the second write would slip past the right-hand side.

Take `InputGain`, whose pair starts at 0x3F, as an example. Calling `MixerWritePair` with 0xC0 and 0x40 while register 0x3F fails gives both write messages and a final `deviceOk` of 1, and that is what the present case expects. With register 0x40 failing instead, the messages are the same two, 0x3F holds 0xC0, one box appears and `deviceOk` is 0. No present check describes that second outcome; the new parameterized case does.

The read example is `Bass`. Register 0x46 holds 0xA0, 0x47 holds 0x50, and the read of 0x47 is refused. Today this input is not tried, since only `Treble` is. In the new case the outputs start at 9 and must both come back as 0, the call must return FALSE, and the log must show the reads of 0x46 and 0x47 in that order. `deviceOk` must then be 0, with one box recorded.

I turn the Treble case into a `TEST_P` instead of keeping it beside a parameterized one. `Treble` is among the instantiated values, so the same register is still failed after the same 0xA0 on the left, and the FALSE result and both zero checks carry over. Keeping both would run the same scenario twice. The one difference in set-up is that the right register now holds 0x50, which makes the zero on the right meaningful, because a stored value is there to be leaked.

Scripting a failure takes five arguments, of which only the message and the register ever matter in these cases. With three more failing calls to script, I prefer two small helpers in the fixture, `FailNextRead` and `FailNextWrite`, which take the register. They still call `failWhen` with a count of 1 and `MMSYSERR_ERROR`, so the existing cases that switch to them script exactly the same failure. I keep the literal message numbers there instead of the program's own constants, so that a wrong constant in the program cannot agree with itself in the test.

A table that combines side, direction and expected state would be another way to do this. I decide against it because the outcomes differ in kind: a read has outputs and a result, while a write has stored registers. A table would need columns that are meaningless for half its rows, and separate named tests say more when one fails.

The single write case also shows recovery. The first write of 0xD0 to register 0x44 is refused, which leaves `deviceOk` at 0 with one box. Since the scripted failure is used up, the same write then succeeds, the register reads 0xD0, `deviceOk` returns to 1 and the box count stays at 1. That pins both directions of the flag, and it confirms that a success raises no box of its own.

Connecting the microphone is a read followed by a write, and the present failure case stops at the read. With 0x3C holding 0x1E and the write refused, the log must hold the read and then the write of 0x1F. Here the read succeeds first and sets `deviceOk` to 1, so a final 0 can only come from the write. This is the path where a caller would otherwise believe that the microphone had been connected.

I leave one thing unasserted, which is the content of a register whose write was refused. The scripted driver probably leaves the old value in place, but that is a property of the driver and not of the mixer calls, so a check on it would test the wrong side. The registers I do check are the ones whose write answered. The expectations follow the documented contract, and all four pairs probably go through the same code, so the program itself should need no change.

@@ -36,6 +36,9 @@
         snprintf(line, sizeof line, "write 0 0x%02x 0x%02x", reg, value);
         return line;
     }
+    // The next read or write of this one register fails, once; later ones succeed again.
+    void FailNextRead(int reg) { driver_->failWhen(0x4000, kScriptedAny, reg, 1, MMSYSERR_ERROR); }
+    void FailNextWrite(int reg) { driver_->failWhen(0x4001, kScriptedAny, reg, 1, MMSYSERR_ERROR); }
 };
 
 TEST_F(MixerRegisterTest, RegisterMessagesGoToDeviceZero)
@@ -64,10 +67,24 @@
 TEST_F(MixerRegisterTest, FailedReadYieldsZero)
 {
     driver_->setRegister(0x3D, 0x55);
-    driver_->failWhen(0x4000, kScriptedAny, 0x3D, 1, MMSYSERR_ERROR);
+    FailNextRead(0x3D);
     // A failed read returns 0, not the stored 0x55, and marks the device as lost.
     EXPECT_EQ(MixerReadRegister(0x3D), 0);
     EXPECT_EQ(deviceOk, 0);
+    EXPECT_EQ(KvTestMessageBoxCount(), 1);
+}
+
+TEST_F(MixerRegisterTest, FailedWriteLosesTheDeviceUntilTheNextSuccess)
+{
+    FailNextWrite(0x44);
+    MixerWriteRegister(0x44, 0xD0);
+    EXPECT_EQ(deviceOk, 0);
+    EXPECT_EQ(KvTestMessageBoxCount(), 1);
+    // The same write now answers: the device is found again and no second box comes up.
+    MixerWriteRegister(0x44, 0xD0);
+    EXPECT_EQ(driver_->reg(0x44), 0xD0);
+    EXPECT_EQ(deviceOk, 1);
+    EXPECT_EQ(KvTestMessageBoxCount(), 1);
 }
 
 struct PairCase {
@@ -107,7 +124,7 @@
     const int first = GetParam().first;
     driver_->setRegister(first, 0xA0);
     driver_->setRegister(first + 1, 0x50);
-    driver_->failWhen(0x4000, kScriptedAny, first, 1, MMSYSERR_ERROR);
+    FailNextRead(first);
     BYTE left = 9, right = 9;
     // Both outputs are set to 0, even the right one that was never read, and the second read is
     // not sent.
@@ -118,10 +135,26 @@
     EXPECT_EQ(deviceOk, 0);
 }
 
+TEST_P(RegisterPairTest, FailedSecondReadGivesNothing)
+{
+    const int first = GetParam().first;
+    driver_->setRegister(first, 0xA0);
+    driver_->setRegister(first + 1, 0x50);
+    FailNextRead(first + 1);
+    BYTE left = 9, right = 9;
+    // The left read succeeded with 0xA0, but a failure on the second register zeroes both outputs.
+    EXPECT_FALSE(MixerReadPair(GetParam().item, &left, &right));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    EXPECT_THAT(Calls(), ElementsAre(Read(first), Read(first + 1)));
+    EXPECT_EQ(KvTestMessageBoxCount(), 1);
+    EXPECT_EQ(deviceOk, 0);
+}
+
 TEST_P(RegisterPairTest, FailedFirstWriteStillWritesTheSecond)
 {
     const int first = GetParam().first;
-    driver_->failWhen(0x4001, kScriptedAny, first, 1, MMSYSERR_ERROR);
+    FailNextWrite(first);
     MixerWritePair(GetParam().item, 0xC0, 0x40);
     EXPECT_THAT(Calls(), ElementsAre(Write(first, 0xC0), Write(first + 1, 0x40)));
     EXPECT_EQ(driver_->reg(first + 1), 0x40);
@@ -130,21 +163,22 @@
     EXPECT_EQ(deviceOk, 1) << "the second write answered";
 }
 
+TEST_P(RegisterPairTest, FailedSecondWriteLeavesTheDeviceLost)
+{
+    const int first = GetParam().first;
+    FailNextWrite(first + 1);
+    MixerWritePair(GetParam().item, 0xC0, 0x40);
+    EXPECT_THAT(Calls(), ElementsAre(Write(first, 0xC0), Write(first + 1, 0x40)));
+    EXPECT_EQ(driver_->reg(first), 0xC0);
+    // Here the failure comes last, so no later success raises deviceOk again.
+    EXPECT_EQ(KvTestMessageBoxCount(), 1);
+    EXPECT_EQ(deviceOk, 0);
+}
+
 // Register pairs: Treble 0x44-0x45, Bass 0x46-0x47, InputGain 0x3F-0x40, OutputGain 0x41-0x42.
 INSTANTIATE_TEST_SUITE_P(Items, RegisterPairTest,
                          testing::Values(PairCase{Treble, 0x44}, PairCase{Bass, 0x46}, PairCase{InputGain, 0x3F},
                                          PairCase{OutputGain, 0x41}));
-
-TEST_F(MixerRegisterTest, FailedSecondReadGivesNothing)
-{
-    driver_->setRegister(0x44, 0xA0);
-    driver_->failWhen(0x4000, kScriptedAny, 0x45, 1, MMSYSERR_ERROR);
-    BYTE left = 9, right = 9;
-    // The left read succeeded with 0xA0, but a failure on the second register zeroes both outputs.
-    EXPECT_FALSE(MixerReadPair(Treble, &left, &right));
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(right, 0);
-}
 
 // A mono case: its item, the fixed device number, the volume word that device holds and the
 // register image that word stands for.
@@ -269,10 +303,21 @@
                          testing::Values(MicOutputCase{0x1E, 1, 0x1F}, MicOutputCase{0x1F, 0, 0x1E},
                                          MicOutputCase{0xFF, 0, 0xFE}, MicOutputCase{0xE0, 31, 0xE1}));
 
+TEST_F(MixerRegisterTest, MicOutputReportsAFailedWrite)
+{
+    driver_->setRegister(0x3C, 0x1E);
+    FailNextWrite(0x3C);
+    MixerSetMicOutput(1);
+    // The read before it succeeded, so the box and the lost device come from the write alone.
+    EXPECT_THAT(Calls(), ElementsAre(Read(0x3C), Write(0x3C, 0x1F)));
+    EXPECT_EQ(KvTestMessageBoxCount(), 1);
+    EXPECT_EQ(deviceOk, 0);
+}
+
 TEST_F(MixerRegisterTest, MicOutputAfterAFailedReadLeavesTheOtherSwitches)
 {
     driver_->setRegister(0x3C, 0x1E);
-    driver_->failWhen(0x4000, kScriptedAny, 0x3C, 1, MMSYSERR_ERROR);
+    FailNextRead(0x3C);
     MixerSetMicOutput(1);
     // With the read failed no write follows, so the other switches keep 0x1E; one box and a
     // deviceOk of 0 report the failure.
